When a sound file has more than one audio stream, we look only at the first one. If its codec is not one we play, or its decoder does not open, the whole file is refused, even though a later audio stream would play. An M4A with an AC-3 track ahead of an AAC track fails this way.

Please play the first audio stream that can be opened, and have the reported format name the codec of that stream. When no audio stream can be opened, keep reporting what is wrong with the first one, in today's words.

`openCodec` does two jobs at once. It settles which stream is played, and then it makes the decoder for that stream. The choice is made in a loop that looks only at `codec_type`: the first stream of type `AVMEDIA_TYPE_AUDIO` becomes `stream_`, and the loop sets every other stream to `AVDISCARD_ALL`. Whether the chosen stream can be played is examined only afterwards.

That order is the cause of the problem. By the time `decoderOf` returns null, or `avcodec_open2` returns a negative value, the other audio streams are already discarded and the function can only return a failure. `start` chains its steps with `and_then`, so that failure refuses the whole file.

Take an M4A whose first stream is AC-3 and whose second is AAC. Today `stream_` is the AC-3 stream, `format_.codec` becomes "ac3", and the AAC stream gets `AVDISCARD_ALL`. AC-3 is not among the codecs that this decoder plays, so `decoder` is null and the caller gets "sound of the kind ac3 cannot be played". The AAC stream is never tried.

I want the choice to depend on the attempt. A new step, `chooseStream`, goes through the streams in file order, passes over those that are not audio, and calls `openCodec` with each audio stream until one call succeeds. `openCodec` keeps its checks, but takes the stream as a parameter instead of picking it. For the M4A above, the first call fails, the second succeeds, `stream_` is the AAC stream and `format_.codec` is "aac".

A simpler way would be to pick the first audio stream for which `decoderOf` knows a name. That would cover the AC-3 case, but it would still refuse a file whose first stream has a familiar codec and codec parameters that the decoder rejects. The function already contains all the checks that matter, from the codec name to `avcodec_open2`, so running the whole function for each stream covers these cases without a second, weaker test beside it.

Trying several streams means that a failed attempt must leave nothing behind. Today the context goes straight into the member `codec_`, and `format_.codec` is set before anything is known about the decoder. I keep the context in a local `Owned<AVCodecContext>` and the codec name in a local string, and I assign the two members only after `avcodec_open2` has succeeded. A rejected stream's context is then freed when the function returns, and `format_.codec` can only name the stream that is played.

The error for a file with no playable stream needs a decision. I keep the problem of the first audio stream and return it when the loop finds nothing. With a single audio stream, that is the same message as today. With two unplayable ones, it is also today's message, because today only the first is examined. Reporting the last failure would change texts for no benefit, and joining them all would make a long line out of something that a user has to act on. A file without any audio stream leaves `firstProblem` empty and still gets "there is no sound in the file".

Discarding has to move after the choice, since until then I do not know which streams are unwanted. A second loop sets `AVDISCARD_ALL` on every stream other than `stream_`, so the rejected audio streams are dropped by the demuxer just as video or artwork would be. No packet is asked for between the two loops, because `decodeMore` runs only after this step of the chain has returned, so the later moment should make no difference to what is read.

The packet and the frame do not belong to any one stream. I allocate them once, in `chooseStream`, after a stream has been found, and they keep the "out of memory" failure that they have now. The codec context gets its own check inside `openCodec`. If that allocation fails for one stream, it counts as a failed attempt like any other, and the next stream is tried. I accept this, because when it is the first audio stream the message still comes out if the later streams fail too.

The CAF trim is the last part of `openCodec` that does not concern the codec. It sets `trim_` and may set `format_.seconds`, so it should run for the stream that is played and not for each attempt. I put it into its own function, `readTrim`, called once `stream_` is known, and it takes the sample rate from `stream_->codecpar`. The arithmetic is unchanged: a trim of 20000 frames at 44100 Hz still gives 20000 / 44100, about 0.4535 s. It also still runs before the first decode, which matters because the trim presumably decides which of the decoded frames are played.

The check that may return `objection` stays as it is, including its exemption for `mp3` and `aac` containers. Inside the loop it gains a useful effect: a first stream whose declared values are refused no longer ends the search, because its failure is remembered and the next audio stream gets its turn.

For files with one audio stream, the order of work is nearly what it was. The checks run in the same sequence, and the discarding and the packet and frame allocations now come after the decoder has opened. When the first of several audio streams opens, the loop stops there, so such files go on playing the stream that they play today. I deliberately do not prefer a later stream for being better in some way, since that would change what existing files sound like.

The criterion is that the decoder opens, not that samples come out. `start` still decodes the first samples after the choice and reports a failure there as it does now. Going back to another stream at that point would mean rewinding the container and clearing the decoding state, which is a different and much larger matter.

A test should use an M4A with an unplayable audio stream followed by a playable one, and expect that it opens, that `format().codec` names the second stream's codec, and that the samples are those of the second stream. A file with two playable streams should play the first. A file with two different unplayable codecs should fail with a message naming the first. The existing checks on `seconds` for trimmed CAF files cover the part that moves into `readTrim`.

@@ -1,7 +1,7 @@
 // FFmpeg on a short lead. It reads through our callbacks alone, so no file can make it open another
 // one; containers and codecs are those of sound_kinds.h, each by the one implementation named
 // there; a budget bounds what it reads without a sample coming out, and a cap what it allocates at
-// once.
+// once. When a file has several audio streams, the first one that can be opened is played.
 #include "desktop/audio/sound_decoder.h"
 
 #include "desktop/audio/caf_packets.h"
@@ -125,7 +125,12 @@
     }
 
     [[nodiscard]] Result<void> openContainer();
-    [[nodiscard]] Result<void> openCodec();
+    // Settles on the first audio stream whose decoder opens.
+    [[nodiscard]] Result<void> chooseStream();
+    // Opens the decoder of an audio stream; changes nothing when it fails.
+    [[nodiscard]] Result<void> openCodec(const AVStream& stream);
+    // What a CAF file says of the frames to play; other files are played whole.
+    void readTrim();
     void describe();
     // Makes more samples pending; false when the sound is over.
     [[nodiscard]] bool decodeMore();
@@ -165,9 +170,9 @@
 };
 
 Result<void> FfmpegDecoder::start() {
-    // Steps in this order: library loaded, rate in range, container, codec, then a first decode. A
-    // file with nothing playable fails here rather than at its first read, and `describe` needs
-    // that first frame.
+    // Steps in this order: library loaded, rate in range, container, stream with its codec, then a
+    // first decode. A file with nothing playable fails here rather than at its first read, and
+    // `describe` needs that first frame.
     const Result<Ffmpeg>& loaded = loadedFfmpeg();
     if (!loaded) {
         return failure(loaded.error().message);
@@ -176,7 +181,7 @@
         return failure("sound cannot be played at " + std::to_string(sampleRate_) + " Hz");
     }
     return openContainer()
-        .and_then([this] { return openCodec(); })
+        .and_then([this] { return chooseStream(); })
         .and_then([this]() -> Result<void> {
             if (!decodeMore()) {
                 // A problem recorded while decoding is more precise than the generic message.
@@ -233,28 +238,65 @@
     return {};
 }
 
-Result<void> FfmpegDecoder::openCodec() {
-    // The first audio stream is the one played; every other stream, audio included, is discarded
-    // so that the demuxer drops its packets.
-    for (AVStream* const stream : std::span(container_->streams, container_->nb_streams)) {
-        if (stream_ == nullptr && stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+Result<void> FfmpegDecoder::chooseStream() {
+    const std::span streams(container_->streams, container_->nb_streams);
+    // Why the first audio stream cannot be played; told when no later one can be played either.
+    std::optional<Problem> firstProblem;
+    for (const AVStream* const stream : streams) {
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+            continue;
+        }
+        Result<void> opened = openCodec(*stream);
+        if (opened) {
             stream_ = stream;
-        } else {
+            break;
+        }
+        if (!firstProblem) {
+            firstProblem = std::move(opened.error());
+        }
+    }
+    if (stream_ == nullptr) {
+        return firstProblem ? Result<void>(tl::unexpected(*firstProblem))
+                            : failure("there is no sound in the file");
+    }
+    // Every other stream, audio included, is discarded so that the demuxer drops its packets.
+    for (AVStream* const stream : streams) {
+        if (stream != stream_) {
             stream->discard = AVDISCARD_ALL;
         }
     }
-    if (stream_ == nullptr) {
-        return failure("there is no sound in the file");
-    }
-    const AVCodecParameters& parameters = *stream_->codecpar;
-    format_.codec = ffmpeg().avcodec_get_name(parameters.codec_id);
+    packet_.reset(ffmpeg().av_packet_alloc());
+    frame_.reset(ffmpeg().av_frame_alloc());
+    if (packet_ == nullptr || frame_ == nullptr) {
+        return failure("out of memory");
+    }
+    readTrim();
+    return {};
+}
+
+// With the stream chosen, whose sample rate turns frames into seconds.
+void FfmpegDecoder::readTrim() {
+    if (format_.container != "caf") {
+        return;
+    }
+    trim_ = cafTrimOf(input_.file);
+    // Only a CAF trim that differs from the default gives a known length, from which the seconds
+    // come.
+    if (trim_.frames != CafTrim().frames) {
+        format_.seconds = static_cast<double>(trim_.frames) / stream_->codecpar->sample_rate;
+    }
+}
+
+Result<void> FfmpegDecoder::openCodec(const AVStream& stream) {
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const std::string kind = ffmpeg().avcodec_get_name(parameters.codec_id);
     // The codec's name maps to the single decoder implementation that may be used; a codec without
     // one fails.
-    const char* const name = decoderOf(format_.codec);
+    const char* const name = decoderOf(kind);
     const AVCodec* const decoder =
         name == nullptr ? nullptr : ffmpeg().avcodec_find_decoder_by_name(name);
     if (decoder == nullptr) {
-        return failure("sound of the kind " + format_.codec + " cannot be played");
+        return failure("sound of the kind " + kind + " cannot be played");
     }
     // The frames of a bare stream say it themselves.
     const bool bare = format_.container == "mp3" || format_.container == "aac";
@@ -263,30 +305,24 @@
         objection && !bare) {
         return failure(*objection);
     }
-    codec_.reset(ffmpeg().avcodec_alloc_context3(decoder));
-    packet_.reset(ffmpeg().av_packet_alloc());
-    frame_.reset(ffmpeg().av_frame_alloc());
-    if (codec_ == nullptr || packet_ == nullptr || frame_ == nullptr) {
+    // Handed to `codec_` only once it is open, so that a stream that fails leaves nothing behind
+    // for the next one.
+    Owned<AVCodecContext> codec(ffmpeg().avcodec_alloc_context3(decoder));
+    if (codec == nullptr) {
         return failure("out of memory");
     }
-    if (ffmpeg().avcodec_parameters_to_context(codec_.get(), &parameters) < 0) {
+    if (ffmpeg().avcodec_parameters_to_context(codec.get(), &parameters) < 0) {
         return failure("the " + format_.container + " file is damaged");
     }
     // One thread, with the frame size capped and packet times in the stream's time base.
-    codec_->thread_count = 1;
-    codec_->max_samples = kMaxSamplesInFrame;
-    codec_->pkt_timebase = stream_->time_base;
-    if (ffmpeg().avcodec_open2(codec_.get(), decoder, nullptr) < 0) {
-        return failure("the " + format_.codec + " sound is damaged");
-    }
-    if (format_.container == "caf") {
-        trim_ = cafTrimOf(input_.file);
-        // Only a CAF trim that differs from the default gives a known length, from which the
-        // seconds come.
-        if (trim_.frames != CafTrim().frames) {
-            format_.seconds = static_cast<double>(trim_.frames) / parameters.sample_rate;
-        }
-    }
+    codec->thread_count = 1;
+    codec->max_samples = kMaxSamplesInFrame;
+    codec->pkt_timebase = stream.time_base;
+    if (ffmpeg().avcodec_open2(codec.get(), decoder, nullptr) < 0) {
+        return failure("the " + kind + " sound is damaged");
+    }
+    codec_ = std::move(codec);
+    format_.codec = kind;
     return {};
 }
 
